The unit table already records how its rows are ordered, yet its own lookups by domain and by WWN ignore that and walk the rows from the start. A domain lookup even walks them twice, first to count the units and then to find the row. Some of these lookups run while the table is locked, which holds up the receiving thread in a large fabric. Domain lookups should find the unit without walking the table, and WWN lookups should not walk the units known to be in order. Results and log messages must stay exactly as they are.

FindUnit currently does two linear passes. It first calls GetUnitCount, which uses std::ranges::find to locate the first row whose domainId is 0. Then it runs std::find_if over the rows before that terminator. LoggedRowOfWwn is also linear: it applies std::strcmp to every row of connUnitTbl from the front until a text matches. Neither function uses what NoteRowOrder records, although NoteRowOrder works out how far the WWNs ascend precisely so that a search can halve those rows.

The cost is bounded, because the table has MAX_CONN_UNITS, that is 256, rows. It still matters in one place. ReplaceUnits calls FindUnit once per incoming row while it holds rowsMutex, and the comment on that mutex says that the receiving thread reports the local unit's reset under it. With a full table replaced by rows in the same order, each call reads all 256 rows to count them and then on average about half of them again. That comes to roughly 98,000 row reads under one lock, for a question that needs a handful of comparisons per row.

The domains themselves are in no useful order. The rows are meant to be sorted by WWN, since a row's position is the unit index of the per-unit MIB tables, so I cannot reorder them to suit domain lookups. What I can do is keep a second ordering beside the table: an array of row numbers, sorted by the domain of the row each one names. I call it rowsByDomain, and unitCount says how many of its entries are valid.

I considered an array indexed directly by domain, which would need no search at all. However, domainId is a std::uint16_t and FindUnit takes a std::uint32_t, so such an array would either have 65,536 entries or need a separate path for large domains. Sorted row numbers need only 256 small entries and treat every domain value alike. Storing row numbers rather than copies of domains also means that the comparison always reads the domain from connUnitTbl itself.

The right place to build this is NoteRowOrder, because that is where the order of the rows is already worked out after a replacement. A new helper, NoteUnits, walks the rows up to the terminator, stores each row number and the count, and sorts the numbers by domain. NoteRowOrder calls it first and can then bound its own loop by state.unitCount. That bound is equivalent to the present condition, because unitCount is either the position of the first row with domain 0 or the size of the table when there is no such row.

Equal domains need care. Today the first row with a given domain wins, because std::find_if goes from the front. The row numbers are written in ascending order before sorting, so std::ranges::stable_sort leaves rows with equal domains in row order. std::ranges::lower_bound then lands on the first of them, which is the same row as now. A plain std::ranges::sort would not promise that.

Domain 0 also needs a check, since several functions rely on it finding nothing. No row in rowsByDomain has domain 0, because NoteUnits stops at the first such row. A lower_bound for 0 therefore lands on the unit with the smallest domain, or on the end when there are no units. The comparison after the search rejects the first case and the end test rejects the second, so FindUnit still returns nullptr.

Take rows 0, 1 and 2 with domains 9, 5 and 7, followed by a terminator in row 3. For FindUnit(7) the present code reads rows 0 to 3 to learn that there are three units, then rows 0 to 2 to find the match, and returns row 2. With the new code rowsByDomain holds 1, 2, 0, the search halves domains that stand in the order 5, 7, 9 and lands on the second entry, and the result is again row 2. For FindUnit(8) the search lands on the entry for row 0, whose domain is 9, so the result is nullptr, as it is today.

With 256 units the difference is clearer. Looking up the domain in the last row reads 512 rows at present. The new search needs at most nine comparisons to find its position, and one more to confirm the domain. GetUnitCount becomes a plain read of state.unitCount, so the upkeep code and the MIB handlers that ask for the number of units no longer cause a scan either.

For WWNs the recorded order is enough, but the lookup compares text while the order is one of bytes, so I must not swap one for the other. Two equal texts always convert to equal bytes through BytesOfWwn. The bytes in the first ascendingRows rows are strictly ascending, so at most one of those rows can have the bytes sought. If its text matches as well, it is the first match in the whole table. If it does not, no row in that part can match.

The remaining rows still have to be scanned from ascendingRows to the end of the array. They can hold units whose WWNs are out of order, the empty terminator, and rows left over from an earlier, larger fabric, which unit_table.h says lookups by WWN do see. Stopping at the ascending part would silently lose all of those. An unknown WWN therefore still reads every row behind the ordered units, which is the price of unchanged results.

As an example, let the WWN texts of rows 0 to 2 begin with 10, 20 and 15, which gives ascendingRows 2. A lookup of the second text now lands directly on row 1 and returns it. A lookup of the third lands on row 1 too, because 20 is the first value not below 15, but the text differs, so the scan starts at row 2 and finds it there. A text that differs from a stored one only in the case of a hexadecimal digit has the same bytes but fails the std::strcmp. It still ends in the existing "Invalid connUnitTbl[] WWN- %s" message and nullptr.

The new ordering is only as good as the rule that the table changes together with NoteRowOrder. unit_table.h already states that only ReplaceUnits writes domain ids and WWNs, because searches rely on the order it notes, so this adds no new demand. It should still be checked that no test fills connUnitTbl by hand. Inside ReplaceUnits the timing matters: the lookups of old rows must come before the copy, while rowsByDomain still describes the old table, and I state that next to the call. Locking does not change, as the new fields are written wherever ascendingRows is.

Tests should pin the results rather than the speed. Useful cases are units whose domains are not in row order, two rows with the same domain, domain 0, an unknown domain between two known ones, and a completely full table without a terminator. A second ReplaceUnits with fewer and reordered units should show that domain lookups follow the new rows. For WWNs, the cases are a row behind a break in the order, a row left behind the terminator, and a text that differs only in letter case.

@@ -2,9 +2,11 @@
  * Keeps connUnitTbl, the table of known units, and answers lookups by row index, domain or WWN.
  * The rows in use run from the start up to the first row whose domain is 0. ReplaceUnits puts in a
  * new set of rows while keeping any status or reset flag set since NoteChangesFromNowOn.
- * NoteRowOrder then records how far the WWNs ascend and where the last row with a domain lies.
+ * NoteRowOrder then records the number of units, their rows in order of domain, how far the WWNs
+ * ascend and where the last row with a domain lies. Lookups by domain halve the rows in order of
+ * domain; lookups by WWN halve the ascending rows and scan only the others.
  * Status and reset flag are read and written under rowsMutex through WithRow; the other lookups
- * read the table without the lock.
+ * read the table and its recorded order without the lock.
  */
 #include "src/snmptables/unit_table.h"
 
@@ -37,6 +39,10 @@
     // the receiving thread reports the local unit's reset.
     std::mutex rowsMutex;
     std::array<Newer, MAX_CONN_UNITS> newer{};
+    // The first unitCount entries are the rows in use, by ascending domain; rows with equal domains
+    // stay in row order. Both are written by NoteUnits only.
+    std::array<std::uint16_t, MAX_CONN_UNITS> rowsByDomain{};
+    std::uint16_t unitCount = 0;
     std::uint16_t ascendingRows = 0;
     std::uint16_t rowsEnd = 0;
 };
@@ -47,11 +53,34 @@
     return row.wwn[0] != '\0';
 }
 
+std::uint32_t DomainOfRow(std::uint16_t row) {
+    return connUnitTbl[row].domainId;
+}
+
+// The rows in use, by ascending domain.
+std::span<std::uint16_t> RowsByDomain() {
+    return std::span(state.rowsByDomain).first(state.unitCount);
+}
+
+// Notes how many units there are, and their rows in order of domain.
+void NoteUnits() {
+    std::uint16_t count = 0;
+    while (count < connUnitTbl.size() && connUnitTbl[count].domainId != 0) {
+        state.rowsByDomain[count] = count;
+        ++count;
+    }
+    state.unitCount = count;
+    // Stable, so that the first row of equal domains stays first: domains 9, 5, 7 in rows 0 to 2
+    // give the rows 1, 2, 0.
+    std::ranges::stable_sort(RowsByDomain(), {}, DomainOfRow);
+}
+
 // Notes the order of the rows after the table was replaced.
 void NoteRowOrder() {
+    NoteUnits();
     std::uint16_t row = 0;
     WwnBytes last{};
-    while (row < connUnitTbl.size() && connUnitTbl[row].domainId != 0) {
+    while (row < state.unitCount) {
         const WwnBytes bytes = BytesOfWwn(connUnitTbl[row].wwn);
         // Stops at the first WWN not above the one before: WWNs ordered 10, 20, 15 give
         // ascendingRows 2.
@@ -109,15 +138,34 @@
     return -1;
 }
 
+WwnBytes BytesOfRow(const ConnUnitEntry& row) {
+    return BytesOfWwn(row.wwn);
+}
+
+// Searches all rows, in use or not, and returns the first with an equal WWN text, or null.
+const ConnUnitEntry* RowOfWwn(const char* wwn) {
+    const auto hasText = [wwn](const ConnUnitEntry& unit) {
+        return std::strcmp(unit.wwn, wwn) == 0;
+    };
+    // Equal texts have equal bytes, and no two of the ascending rows have the same bytes, so only
+    // the row found here can match among them.
+    const auto ascending = std::span(connUnitTbl).first(state.ascendingRows);
+    const auto found = std::ranges::lower_bound(ascending, BytesOfWwn(wwn), {}, BytesOfRow);
+    if (found != ascending.end() && hasText(*found)) {
+        return &*found;
+    }
+    // The rows behind are in any order: further units, the empty row, units of an earlier fabric.
+    const auto others = std::span(connUnitTbl).subspan(state.ascendingRows);
+    const auto row = std::ranges::find_if(others, hasText);
+    return row == others.end() ? nullptr : &*row;
+}
+
 const ConnUnitEntry* LoggedRowOfWwn(const char* wwn) {
-    // Searches all rows, in use or not, and returns the first with an equal WWN.
-    const auto row = std::ranges::find_if(
-        connUnitTbl, [&](const ConnUnitEntry& unit) { return std::strcmp(unit.wwn, wwn) == 0; });
-    if (row == connUnitTbl.end()) {
+    const ConnUnitEntry* row = RowOfWwn(wwn);
+    if (row == nullptr) {
         TraceLog(kError, "Invalid connUnitTbl[] WWN- %s", wwn);
-        return nullptr;
-    }
-    return &*row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -137,6 +185,8 @@
 void ReplaceUnits(std::span<ConnUnitEntry> rows) {
     const std::lock_guard lock(state.rowsMutex);
     for (ConnUnitEntry& row : rows) {
+        // Must come before the copy below: FindUnit goes by the order noted for the old rows until
+        // NoteRowOrder runs again.
         const ConnUnitEntry* old = FindUnit(row.domainId);
         // A status or reset set since NoteChangesFromNowOn survives only for the same domain with
         // the same WWN; otherwise the incoming values are taken.
@@ -181,9 +231,8 @@
 }
 
 std::uint16_t GetUnitCount() {
-    // Domains 5, 7 and then 0 in the first rows give 2.
-    const auto end = std::ranges::find(connUnitTbl, 0, &ConnUnitEntry::domainId);
-    return static_cast<std::uint16_t>(end - connUnitTbl.begin());
+    // Domains 5, 7 and then 0 in the first rows give 2, as counted by the last NoteRowOrder.
+    return state.unitCount;
 }
 
 const char* GetWWNfromIndex(std::uint32_t index) {
@@ -206,13 +255,14 @@
 }
 
 const ConnUnitEntry* FindUnit(std::uint32_t domain) {
-    const auto end = connUnitTbl.begin() + GetUnitCount();
-    const auto row = std::find_if(connUnitTbl.begin(), end, [domain](const ConnUnitEntry& unit) {
-        // Only rows before GetUnitCount are searched and the first of equal domains wins, so
-        // domain 0 never matches.
-        return unit.domainId == domain;
-    });
-    return row == end ? nullptr : &*row;
+    // Only rows before GetUnitCount are in this order, so domain 0 never matches. The search ends
+    // at the first of equal domains, which is the first of them in the table too.
+    const std::span<const std::uint16_t> rows = RowsByDomain();
+    const auto found = std::ranges::lower_bound(rows, domain, {}, DomainOfRow);
+    if (found == rows.end() || DomainOfRow(*found) != domain) {
+        return nullptr;
+    }
+    return &connUnitTbl[*found];
 }
 
 int GetIndexFromWwn(const char* wwn, std::uint16_t& index) {
